The hit tests for sprites check that a horizontal flip mirrors the see-through texels, both on a single image and on a repeated texture. Nothing checks the same for a vertical flip. A sprite that is drawn upside down but still hit by its upright pixels would therefore pass these tests, although clicks would land on holes and miss opaque parts. Please cover hit testing with the vertical flip, alone and together with the horizontal one, for a plain image and for a tiled texture. The existing hit checks must all stay.

The per-pixel hit cases are driven by `HitCase`, which has a `flipX` field but no way to ask for a vertical flip. Every row therefore runs with the sprite's default vertical orientation. The two flip rows use the points (6.5, 1.5) and (1.5, 1.5), so the mirroring they prove is in x alone. The tiled test has the same limit: its loop varies a single `flip`, and the hole is always expected at `tileY + 1.5f`.

This matters because the flip has to reach the hit test separately for each axis. If the vertical flip were applied to the drawn quad but forgotten when the texel is looked up, the picture and the clickable area would disagree, and no row in this table would fail. I expect the sprite to treat both axes alike, probably through the same per-axis layout, so the new checks should describe behaviour that already holds.

Take a sprite with only the vertical flip and the point (1.5, 6.5) on the 8 x 8 page. The point lies 1.5 from the bottom edge, so it reads row 1 and column 1. That is the texel which the first row already expects to miss with alpha 20. The present table cannot express this case: without a flip, the same point reads row 6, which is a different texel. With a `flipY` field, the row can state a miss. Its counterpart at (1.5, 1.5) reads row 6 under the flip and must hit, where the upright sprite misses.

The combined flip deserves rows of its own, since a mistake there could swap the axes or let one flip cancel the other. With both flips, (6.5, 6.5) leads back to texel (1, 1) and misses. The point (6.5, 1.5) reads column 1 but row 6, so it hits. The row with only the horizontal flip expects a miss at that same point. This pair therefore shows that the second flip really changes the result.

I put `flipY` directly after `flipX` and give every row an explicit value. A field with a default at the end of the struct would leave the existing rows alone, but it would separate two settings that belong together and hide one of them from most rows. The table is filled by position, so each row needs one more `false` or `true` in the right column. I also name the axis in the two old flip rows, because "flip" alone becomes ambiguous in a failure trace. Their points and expected results do not change.

For the tiled texture I let the loop run through four combinations, with one bit for each axis. Two nested loops would say the same, but they would indent the whole body once more for no gain. `flip` keeps its meaning as the horizontal flip, so the parts of the body that depend on it continue to work, and `flipY` is set on the sprite as soon as it exists. The trace names both values, so a failure points to one combination.

The expected hole then needs a y of its own. Upright it stays at `tileY + 1.5f`, and with the vertical flip it moves to `tileY + 6.5f`. In the second row of tiles, where `tileY` is 8, the flipped hole is at 14.5. The node is two tiles high, so v there is 2 - 14.5 / 8 = 0.1875, which is 1.5 of 8 texels and thus the hole again. The present loop would look at 9.5 in that tile and never sets a vertical flip. The opaque check at 4.5 needs no change, because the vertical flip turns row 4 into row 3, and neither row holds the hole.

I leave out new edge cases for the flipped sprite. Whether the boundary itself is included is a question about the quad rather than about the mirrored texel, and these rows should fail for one reason only. All the new points lie in the middle of a texel, and their coordinates are exact in binary, so rounding cannot decide a result.

@@ -249,6 +249,7 @@
         const char* name;
         bool withImage;
         bool flipX;
+        bool flipY;
         u32 tintAlpha;
         bool canBeHit;
         vector2d point;
@@ -259,23 +260,30 @@
     // far one: 0 hits and 8 misses. The sprite's own tint alpha has the same limit as a texel, and
     // without an image any point inside the quad counts.
     const HitCase cases[] = {
-        {"alpha 20 misses", true, false, 255, true, {1.5f, 1.5f}, false},
-        {"alpha 21 hits", true, false, 255, true, {2.5f, 1.5f}, true},
-        {"near edge hits", true, false, 255, true, {0.0f, 0.0f}, true},
-        {"far edge misses", true, false, 255, true, {8.0f, 4.0f}, false},
-        {"outside misses", true, false, 255, true, {-0.5f, 4.0f}, false},
-        {"flip mirrors the texel", true, true, 255, true, {6.5f, 1.5f}, false},
-        {"flip mirrors the texel back", true, true, 255, true, {1.5f, 1.5f}, true},
-        {"tint alpha 20 never hits", true, false, 20, true, {4.0f, 4.0f}, false},
-        {"tint alpha 21 hits", true, false, 21, true, {4.0f, 4.0f}, true},
-        {"not hittable", true, false, 255, false, {4.0f, 4.0f}, false},
-        {"no image behind the texture hits", false, false, 255, true, {1.5f, 1.5f}, true},
+        {"alpha 20 misses", true, false, false, 255, true, {1.5f, 1.5f}, false},
+        {"alpha 21 hits", true, false, false, 255, true, {2.5f, 1.5f}, true},
+        {"near edge hits", true, false, false, 255, true, {0.0f, 0.0f}, true},
+        {"far edge misses", true, false, false, 255, true, {8.0f, 4.0f}, false},
+        {"outside misses", true, false, false, 255, true, {-0.5f, 4.0f}, false},
+        {"flip x mirrors the texel", true, true, false, 255, true, {6.5f, 1.5f}, false},
+        {"flip x mirrors the texel back", true, true, false, 255, true, {1.5f, 1.5f}, true},
+        // Flipped in y, 6.5 lies 1.5 from the bottom edge and reads row 1, while 1.5 reads row 6.
+        {"flip y mirrors the texel", true, false, true, 255, true, {1.5f, 6.5f}, false},
+        {"flip y mirrors the texel back", true, false, true, 255, true, {1.5f, 1.5f}, true},
+        // The second point reads column 1 but row 6; with the x flip alone it misses.
+        {"both flips mirror the texel", true, true, true, 255, true, {6.5f, 6.5f}, false},
+        {"both flips mirror each axis", true, true, true, 255, true, {6.5f, 1.5f}, true},
+        {"tint alpha 20 never hits", true, false, false, 20, true, {4.0f, 4.0f}, false},
+        {"tint alpha 21 hits", true, false, false, 21, true, {4.0f, 4.0f}, true},
+        {"not hittable", true, false, false, 255, false, {4.0f, 4.0f}, false},
+        {"no image behind the texture hits", false, false, false, 255, true, {1.5f, 1.5f}, true},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto sprite = makeDrawingNode<SpriteNode>();
         sprite->setAtlasTexture(c.withImage ? frame.get() : bare.get());
         sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
         sprite->setTintColor(color(c.tintAlpha, 255, 255, 255));
         sprite->setCanBeHit(c.canBeHit);
         // The hit test works on the laid-out quad, so the layout comes first.
@@ -304,9 +312,13 @@
     test::TestPage page = makePage(8, 8);
     page.image->setPixel(1, 1, color(0, 255, 255, 255));
     RefHandle<AtlasTexture> frame = makeFrame(page, {0, 0, 1, 1});
-    for (bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "flipped" : "plain");
+    // One bit for each axis: no flip, x alone, y alone and both.
+    for (u32 flips : {0u, 1u, 2u, 3u}) {
+        const bool flip = (flips & 1u) != 0;
+        const bool flipY = (flips & 2u) != 0;
+        SCOPED_TRACE(::testing::Message() << "flip x " << flip << ", flip y " << flipY);
         auto sprite = makeDrawingNode<SpriteNode>();
+        sprite->setFlipY(flipY);
         sprite->setAtlasTexture(frame.get());
         sprite->setWrapType(static_cast<s32>(TextureWrapMode::Repeat));
         sprite->setImageStretchX(ImageStretch::Stretch);
@@ -322,10 +334,12 @@
             for (f32 tileY : {0.0f, 8.0f}) {
                 // The hole sits at texel column 1, mirrored to 6 by the flip.
                 const f32 holeX = tileX + (flip ? 6.5f : 1.5f);
+                // Its row is 1 too, and the y flip mirrors it in the same way.
+                const f32 holeY = tileY + (flipY ? 6.5f : 1.5f);
                 // Flipped, u runs from 3 down to 0: at x = 6.5 it is 3 - 6.5 / 8 = 2.1875, and the
                 // fraction 0.1875 of 8 texels is 1.5, the hole again. A test that didn't reduce u
                 // to its fraction would look outside the image.
-                EXPECT_FALSE(sprite->hitSelf({holeX, tileY + 1.5f})) << tileX << ", " << tileY;
+                EXPECT_FALSE(sprite->hitSelf({holeX, holeY})) << tileX << ", " << tileY;
                 // The middle of a tile is opaque in both directions: 4.5 reads texel 4, or texel 3
                 // when flipped.
                 EXPECT_TRUE(sprite->hitSelf({tileX + 4.5f, tileY + 4.5f})) << tileX << ", " << tileY;
